HitTest does work that cannot change its answer. It walks every enabled root canvas in full, bottom first, and lets later targets overwrite earlier ones, so a dialog covering the HUD still costs a walk of the whole HUD. It also searches the ancestors of disabled canvases before dropping them. The function runs for pointers and touches during play, so please make it finish as soon as the top-most target is known. The object returned must stay the same for every point, including overlapping siblings, children outside their parent, and canvases with equal sortingOrder.

HitTest currently finds the top object by replaying the drawing. It goes through the root canvases from the bottom up, sends a Walker down each tree, and keeps the most recent hit. Inside a tree, Visit sets hit to the current object before it visits the children, so a child can replace its parent and a later sibling can replace an earlier one. The result is correct, because the last target drawn under the point is the one on top.

The cost comes from the direction of the walk. In drawing order, no hit is final until everything drawn later has been checked, so neither Visit nor the canvas loop can ever stop early. Each root canvas is scaled and walked, and top is overwritten whenever a higher canvas has a hit. Everything found on the lower canvases is then thrown away.

This matters because the function is called often. The orbit camera asks IsPointerOverControl about individual touches, and the steering wheel, the hold controls and the pointer dispatcher call HitTest themselves. Several of these questions can probably fall into one frame, and IsPointerOverControl needs no more than whether there was a hit. A search that ends at its first hit serves that question as well as it serves a click.

The remedy is to run the same order backwards. The present walk visits an object, then its children from first to last, each with its whole subtree. The exact reverse takes the children from last to first, each with its whole subtree, and then the object itself. The last hit of the forward walk is therefore the first hit of the reverse walk, and the search can return at that point. The rules about what counts as a hit do not change.

An alternative is to keep the forward walk inside each canvas and reverse only the canvas loop. That would spare the HUD under a dialog, but it would still visit the whole tree of the canvas that has the hit, which is probably the larger part of the work when a single canvas is on screen. Another alternative is to remember hits between calls, but then layout changes would have to invalidate them. Reversing both levels needs no stored state.

I keep Walker, since it still holds the point in the canvas's reference units, but its hit member goes away. Visit becomes TopHit, which returns the object it finds or nullptr. With a return value the early exit is natural: when a child's call gives an object, the parent passes it straight up. The method can also be const, because the walk no longer changes anything in the Walker.

Take a panel covering (0, 0) to (400, 300) with two raycast-target children: A from (0, 0) to (200, 100) and then B from (100, 0) to (300, 100). At (150, 50) the present code sets hit to the panel, then to A, then to B. The new code asks B first and returns it, without testing A or the panel. At (50, 50) B misses and A is returned. At (350, 50) both children miss, so the panel is returned, as it is today.

The rule that a child may reach beyond its parent has to survive. It would be tempting to skip the children when the point lies outside the parent's rectangle, but that would lose such a child, so TopHit searches the children before it looks at r at all. The two places that stop a descent also stay: an inactive object and a disabled nested canvas both yield nullptr for their whole subtree, and the parent then goes on to the next sibling.

The order of the canvases needs care when sortingOrder is equal. Suppose X, Y and Z are found in that sequence with orders 0, 5 and 0. The stable sort gives X, Z, Y, and Z draws over X. Sorting by descending order instead would give Y, X, Z, which puts X ahead of Z and would change the answer where the two overlap. I therefore keep the ascending stable sort and reverse the finished list, which gives Y, Z, X. The helper becomes RootCanvasesTopFirst so that its name states the new order.

In the canvas loop, a 1920 x 1080 screen at scale 1.5 still turns (960, 540) into (640, 360). With one canvas at order 0 and another at order 10, both holding a target there, the present code walks the first, stores its object in top, walks the second and overwrites top. The new code walks the canvas at order 10 and returns its object, so ScaleFactor is never called for the canvas at order 0. If the upper canvas has no hit, the loop moves on to the lower one.

The helper that collects the root canvases has a smaller waste of the same kind. It searches for a Canvas above each candidate and only afterwards checks c->enabled(). A disabled canvas is rejected whatever that search finds, so I move the check to the top of the loop. The same canvases are collected in the same order.

The gain has a limit. When nothing lies under the point, every enabled root canvas is still walked in full, because only a complete search can prove that there is no target. A target at the very bottom costs about as much as before, too. The benefit appears when the hit is near the top, which is the usual situation with a dialog or a control drawn late. The comments that describe a bottom-first replay become false, so they have to describe the reversed search.

Tests should pin the returned object, since that is what must not move. The useful cases are two overlapping siblings, a child outside its parent, a panel hit where its children miss, two overlapping canvases with equal sortingOrder, and an upper canvas without a hit above a lower one with a hit. A disabled nested canvas over a target is worth a case as well. The existing checks compare the names of hit and pressed objects, so they should hold unchanged; I would not assert how many objects are visited, because that is not part of the contract.

@@ -1,8 +1,9 @@
 /*
- * Finds what lies under a screen point by replaying the drawing order, then acts on it. HitTest
- * takes the root canvases bottom first and sends a Walker down each one's tree, where a later
- * target replaces an earlier one. ClickAt and SlideAt climb from that object to a control, while
- * IsPointerOverControl only asks whether there was a hit.
+ * Finds what lies under a screen point by going through the drawing order backwards, then acts on
+ * it. HitTest takes the root canvases top first and sends a Walker through each one's tree, the
+ * widget drawn last coming first, so the first target found is the one on top and the search ends
+ * there. ClickAt and SlideAt climb from that object to a control, while IsPointerOverControl only
+ * asks whether there was a hit.
  */
 #include "platform/ui/HitTest.h"
 
@@ -28,41 +29,56 @@
   return false;
 }
 
-// Enabled canvases on active objects with no Canvas above them, bottom first.
-std::vector<Canvas*> RootCanvasesInDrawOrder(const engine::Engine& e) {
+// Enabled canvases on active objects with no Canvas above them, top first: the reverse of the
+// order they are drawn in.
+std::vector<Canvas*> RootCanvasesTopFirst(const engine::Engine& e) {
   std::vector<Canvas*> roots;
   for (Canvas* c : e.FindObjectsOfType<Canvas>()) {
+    // Checked first, because a disabled canvas is left out whatever lies above it.
+    if (!c->enabled()) continue;
     // The search starts at the parent because GetComponentInParent also looks at the object it is
     // called on, and would find c itself.
     engine::Transform* up = c->transform().parent();
     const bool nested = up && up->gameObject().GetComponentInParent<Canvas>();
-    if (c->enabled() && !nested) roots.push_back(c);
+    if (!nested) roots.push_back(c);
   }
-  // Stable, so canvases with equal sortingOrder keep the order they were found in.
+  // Drawing order to begin with. Stable, so canvases with equal sortingOrder keep the order they
+  // were found in.
   std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder < b->sortingOrder;
   });
+  // Reversed as a whole: a stable sort by descending sortingOrder would leave equal canvases in
+  // the order they were found in, and the one drawn last would not come first.
+  std::reverse(roots.begin(), roots.end());
   return roots;
 }
 
-// Walks a canvas in drawing order, in reference units, keeping the last hit.
+// Walks a canvas against its drawing order, in reference units, up to the first hit. A widget
+// draws over its parent and over its earlier siblings, so the walk takes the last child first and
+// comes to an object itself only after everything below it in the tree.
 struct Walker {
   Vec2 point;  // in the canvas's reference units
-  engine::GameObject* hit = nullptr;
 
-  void Visit(engine::GameObject& g, const Rect& parent, bool isRoot) {
-    if (!g.activeInHierarchy()) return;
+  // The target drawn last under the point, among g and everything below it in the tree, or
+  // nullptr. parent is the rectangle that g is laid out in.
+  engine::GameObject* TopHit(engine::GameObject& g, const Rect& parent, bool isRoot) const {
+    if (!g.activeInHierarchy()) return nullptr;
     Rect r = parent;
     // The root's own UiRect is ignored, as in ScreenRect; the two must agree, or a slider would be
     // hit in one place and measured in another.
     if (!isRoot) {
-      if (const Canvas* nested = g.GetComponent<Canvas>(); nested && !nested->enabled()) return;
+      const Canvas* nested = g.GetComponent<Canvas>();
+      if (nested && !nested->enabled()) return nullptr;
       if (const UiRect* u = g.GetComponent<UiRect>()) r = u->Resolve(parent);
     }
-    // Set before the children are visited, so that they can replace it. They are visited even when
-    // the point is outside r: a child may reach beyond its parent.
-    if (r.Contains(point) && IsRaycastTarget(g)) hit = &g;
-    for (engine::Transform* child : g.transform().children()) Visit(child->gameObject(), r, false);
+    // The children come before g, because they are drawn over it. They are searched even when the
+    // point is outside r: a child may reach beyond its parent.
+    const std::vector<engine::Transform*>& children = g.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (engine::GameObject* hit = TopHit((*it)->gameObject(), r, false)) return hit;
+    }
+    // Nothing drawn over g is hit, so g is the answer if it is a target under the point.
+    return r.Contains(point) && IsRaycastTarget(g) ? &g : nullptr;
   }
 };
 
@@ -79,16 +95,16 @@
 
 engine::GameObject* HitTest(engine::Engine& e, Vec2 screenPoint, int screenWidth,
                             int screenHeight) {
-  engine::GameObject* top = nullptr;
-  for (Canvas* c : RootCanvasesInDrawOrder(e)) {
+  // The canvases below the first one with a hit are neither scaled nor walked.
+  for (Canvas* c : RootCanvasesTopFirst(e)) {
     // Screen pixels per reference unit: at a scale of 1.5, a 1920 x 1080 screen is walked as 1280
     // x 720 and point (960, 540) becomes (640, 360).
     const float scale = c->ScaleFactor(screenWidth, screenHeight);
-    Walker walk{screenPoint / scale};
-    walk.Visit(c->gameObject(), {{0.0f, 0.0f}, Vec2(screenWidth, screenHeight) / scale}, true);
-    if (walk.hit) top = walk.hit;
+    const Walker walk{screenPoint / scale};
+    const Rect screen{{0.0f, 0.0f}, Vec2(screenWidth, screenHeight) / scale};
+    if (engine::GameObject* hit = walk.TopHit(c->gameObject(), screen, true)) return hit;
   }
-  return top;
+  return nullptr;
 }
 
 Button* ClickAt(engine::Engine& e, Vec2 screenPoint, int screenWidth, int screenHeight) {
